The drawing pass tests record a drawn point only by type and subtype. The map's two 0x20 points are therefore indistinguishable, and the clip region test would still pass if the wrong one were drawn. The point that is hidden at coarse detail is never shown to appear close up, so a filter that always dropped it would go unnoticed. Please make these tests check where points are drawn. They should also cover two clip regions side by side, a clip region combined with the parts of a tile, and the hidden subtype on both sides of 24 detail bits.

`PassWindow` overrides `DrawPoint` and keeps a list of what the pass draws, but each entry is only a pair of `record.type` and `record.subtype`. The screen position is calculated a few lines later, used to paint the magenta marker, and then thrown away. Any test that looks at the list can therefore say what kind of point was drawn, but not which one.

That matters most in the clip region test. Its comment says that the two 0x20 points lie at x 100 and 200 and that the region holds the west half, and the region is `CreateRectRgn(0, 0, 150, 200)`. The expected list is the single pair `{0x20, 0}`. If the pass drew the point at x 200 and left out the one at x 100, the list would hold exactly the same pair and the test would pass. The test is meant to catch a mistake in choosing points by region, and it is blind to the plainest form of it.

With the position recorded, the same mistake becomes visible. The expected entry is type 0x20, subtype 0, at (100, 80). A pass that drew the east point instead would record (200, 80), and the comparison of x would be off by 100 against a tolerance of 1. The correct pass records a point at or within a pixel of (100, 80) and succeeds.

I considered checking marker pixels in the back buffer, because `Back` and `kMarker` are already there. For a test that paints more than once, that depends on whether a pass clears what the previous one left outside the areas, which I would have to verify first. The recorded list is emptied before each paint by `Draw`, so it is the safer source. I keep the pixel checks for what they are good at, namely the order in which layers cover one another.

So the list holds a small struct, `DrawnPoint_t`, with the type, the subtype and the position. The position is worked out before the base class draws, and the point is recorded before that call as it is today. An exception from the base drawing would therefore still leave the point in the list. The casts to `std::uint16_t` are explicit because brace initialisation rejects a narrowing conversion that `emplace_back` on a pair accepts silently.

The comparison goes into one fixture helper, `ExpectPoints`. It ignores the drawing order, as the first test does now by sorting both lists, because the order in which the reader returns points is not what these tests are about. Sorting by type, subtype and x is stable enough, since the two points of equal type are 100 pixels apart. The helper checks the count first and then each entry, with a tolerance of one pixel because coordinates in the map are rounded to the units of its level. The three points that these tests expect in the ordinary view get names, so that an expectation reads as `{kMiddle, kEast}`.

The first test has a second weakness. After the list comparison it checks that the pixel at (125, 100) is not the marker colour, apparently to show that subtype 3 of 0x2f is hidden. That point lies at x 75 in this view, and a 5 x 5 marker around it reaches only from 73 to 77, so a wrongly drawn marker would not touch x 125. I add the same check at (75, 100) and leave the existing one in place, since it still holds. The test of the tile's parts also gets stronger, because its bare count of 3 becomes a comparison of all three points.

For the clip region I want the other side as well. Two regions that meet at x 150 should share the points without losing or repeating any. The west half yields only the west point, and the half that starts at x 150 yields the middle and the east ones. A region excludes its right edge, so the middle point at x 150 belongs to the second half. The present expectation already leaves it out of the first half, which agrees with this. Neighbouring tiles probably rely on exactly this sharing.

The same test combines the region with the part argument, which so far is tried only without a region. Part 2 is everything after the first area group, so it must respect the clip just as part 0 does. Part 1 must still draw no points even when the region contains two of them.

The detail filter is tested today only on its hiding side. If subtype 3 were dropped at every zoom, nothing would fail. The new test centres the view on that point and looks at it twice. At 256 semicircles a pixel the detail should be 23 bits and the point must be absent, and at 64 semicircles it should be 25 bits, or at least 24, and the point must be drawn once. The test asserts which side of 24 it is on before each paint, so a change in how bits follow from scale shows up as a failed precondition and not as a misleading filter failure.

Changing the view needs more than the projector, because the map searches within its own box. A second small helper, `LookAt`, sets the scale and the centre and then gives the map the visible box. The close-up test counts only entries of type 0x2f subtype 3 and does not use `ExpectPoints`. At 64 semicircles a pixel, the rounding of a 24-bit coordinate, whose unit is 256 semicircles, can amount to several pixels, so a one-pixel tolerance would be wrong there.

The generated map stays as it is, so the expectations about areas and lines are unaffected. `std::sort` is already used in this code, and `std::count_if` and `std::tie` join it, so I include `<algorithm>` and `<tuple>` directly. Everything else the tests call is either used in these fixtures already or belongs to the new helpers.

@@ -4,9 +4,11 @@
 // of labels and of the scale bar's notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "glo/GLO_StringResource.h"
@@ -57,15 +59,27 @@
   return spec;
 }
 
+// A point as a pass drew it: its type and its place on the screen.
+struct DrawnPoint_t {
+  std::uint16_t type, subtype;
+  plat::POINT at;
+};
+
+// The points of Layers() shown below 24 detail bits, in the fixture's view.
+constexpr DrawnPoint_t kMiddle{0x2f, 4, {150, 100}};
+constexpr DrawnPoint_t kWest{0x20, 0, {100, 80}};
+constexpr DrawnPoint_t kEast{0x20, 0, {200, 80}};
+
 // Records the points drawn and marks each with a 5 x 5 square.
 class PassWindow : public mapwintest::TestWindow {
  public:
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> points;
+  std::vector<DrawnPoint_t> points;
   void DrawPoint(plat::Dc_t& screen, plat::Dc_t& target, const mpl::Point_t& point, mpl::Map_t& map,
                  map::Dymo_t* labels) override {
-    points.emplace_back(point.record.type, point.record.subtype);
+    const plat::POINT at = GetProjector().PositionToScreen(geo::Position_t(point.record.lat, point.record.lon));
+    points.push_back({static_cast<std::uint16_t>(point.record.type),
+                      static_cast<std::uint16_t>(point.record.subtype), at});
     map::Window_t::DrawPoint(screen, target, point, map, labels);
-    const plat::POINT at = GetProjector().PositionToScreen(geo::Position_t(point.record.lat, point.record.lon));
     target.FillSolidRect(plat::RECT{at.x - 2, at.y - 2, at.x + 3, at.y + 3}, kMarker);
   }
 };
@@ -101,6 +115,28 @@
     m_window->Invalidate(false);
     Paint();
   }
+  // Turns the view and the map's search to 'centre' at 'scale' semicircles a pixel.
+  void LookAt(double scale, const geo::Position_t& centre) {
+    m_window->GetProjector().SetScale(scale);
+    m_window->GetProjector().SetCenter(centre);
+    m_map->SetSearchBox(m_window->GetProjector().GetVisibleBox());
+  }
+  // The points of the last Draw, in any order, each within a pixel of its place.
+  void ExpectPoints(std::vector<DrawnPoint_t> expected) {
+    std::vector<DrawnPoint_t> drawn = Window().points;
+    const auto before = [](const DrawnPoint_t& a, const DrawnPoint_t& b) {
+      return std::tie(a.type, a.subtype, a.at.x) < std::tie(b.type, b.subtype, b.at.x);
+    };
+    std::sort(drawn.begin(), drawn.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i].type, expected[i].type);
+      EXPECT_EQ(drawn[i].subtype, expected[i].subtype);
+      EXPECT_NEAR(drawn[i].at.x, expected[i].at.x, 1);
+      EXPECT_NEAR(drawn[i].at.y, expected[i].at.y, 1);
+    }
+  }
 
   mpl::ImageSource_t m_source;
   std::unique_ptr<mpl::Map_t> m_map;
@@ -113,13 +149,9 @@
   EXPECT_EQ(Back(180, 70), Entry(15));  // the grey area after the water
   EXPECT_EQ(Back(90, 100), Entry(2));   // the last line group on top
   EXPECT_EQ(Back(150, 100), kMarker);   // points over everything
-  // Subtype 3 of 0x2f is hidden below 24 detail bits, subtype 4 is not.
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected{{0x2f, 4}, {0x20, 0}, {0x20, 0}};
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> drawn = Window().points;
-  std::sort(drawn.begin(), drawn.end());
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> sorted = expected;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(drawn, sorted);
+  // Subtype 3 of 0x2f (at x 75) is hidden below 24 detail bits, subtype 4 is not.
+  ExpectPoints({kMiddle, kWest, kEast});
+  EXPECT_NE(Back(75, 100), kMarker);
   EXPECT_NE(Back(125, 100), kMarker);
 }
 
@@ -132,7 +164,7 @@
   Draw(2);  // everything after it
   EXPECT_EQ(Back(120, 70), Entry(9));
   EXPECT_EQ(Back(90, 100), Entry(2));
-  EXPECT_EQ(Window().points.size(), 3u);
+  ExpectPoints({kMiddle, kWest, kEast});
 }
 
 TEST_F(DrawPassesTest, PointOutsideTheClipRegionIsNotDrawn) {
@@ -140,10 +172,41 @@
   plat::Region_t west;
   ASSERT_TRUE(west.CreateRectRgn(0, 0, 150, 200));
   Draw(0, &west);
-  const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected{{0x20, 0}};
-  EXPECT_EQ(Window().points, expected);
+  ExpectPoints({kWest});
   // The areas and lines are drawn whole.
   EXPECT_EQ(Back(180, 70), Entry(15));
+}
+
+TEST_F(DrawPassesTest, ClipRegionsSideBySideShareThePoints) {
+  // The point at x 150 belongs to the half that starts there.
+  plat::Region_t west, east;
+  ASSERT_TRUE(west.CreateRectRgn(0, 0, 150, 200));
+  ASSERT_TRUE(east.CreateRectRgn(150, 0, 300, 200));
+  Draw(0, &east);
+  ExpectPoints({kMiddle, kEast});
+  // The part with the points keeps to the region too; the first has none.
+  Draw(2, &west);
+  ExpectPoints({kWest});
+  Draw(2, &east);
+  ExpectPoints({kMiddle, kEast});
+  Draw(1, &east);
+  EXPECT_TRUE(Window().points.empty());
+}
+
+TEST_F(DrawPassesTest, SubtypeHiddenAtCoarseDetailIsDrawnCloseUp) {
+  const geo::Position_t place(kDeg / 8, kDeg / 32);  // subtype 3 of 0x2f
+  const auto drawn = [this] {
+    return std::count_if(Window().points.begin(), Window().points.end(),
+                         [](const DrawnPoint_t& p) { return p.type == 0x2f && p.subtype == 3; });
+  };
+  LookAt(256.0, place);
+  ASSERT_LT(m_window->GetProjector().GetDetailBits(), 24);
+  Draw(0);
+  EXPECT_EQ(drawn(), 0);
+  LookAt(64.0, place);
+  ASSERT_GE(m_window->GetProjector().GetDetailBits(), 24);
+  Draw(0);
+  EXPECT_EQ(drawn(), 1);
 }
 
 TEST_F(DrawPassesTest, StateSaverPutsBackLevelBoxAndFilters) {
